On a case-sensitive file system, a file below the resource override directory is found only when its folder and extension match one exact spelling. A picture exported as gcp/12.CPS is silently passed over, and the lookup goes on as if the file were not there. Please let the type folder and the extension also be spelled entirely in upper case or entirely in lower case, for every resource type. The usual spelling must keep winning when several are present, so directories that work today behave the same. The path given for the override directory itself should still be taken literally.

For a type and id that are not yet in the `fromDir()` map, `PLTfindResource` builds one path under the override directory and hands it to `readWhole`. The folder is the type string as the caller passes it, and the extension is a lower-case literal: `.cps` for `GCP`, `.sc3` for `SCRIPT` and `.bin` for anything else. If that single path cannot be read, nothing is stored in the map and the directory layer contributes nothing to the lookup.

On a case-sensitive file system that is stricter than it needs to be. Take directory `/r`, type `GCP` and id 12, with the file stored as `/r/gcp/12.CPS`. The present code asks only for `/r/GCP/12.cps`, does not get it, and treats the resource as not overridden. The person who put the file there gets no sign that the name was the problem. Files copied from systems that ignore letter case, or written by tools that prefer capitals, can easily arrive in this form. Both the desktop program and the Linux programs accept a resources directory from the user, so these names come from people and not only from our own build.

I want the lookup to try a short, fixed list of spellings. The folder can be the type as passed, the type in lower case or the type in upper case. The extension can be the usual lower-case one or its upper-case form. For the example, the candidates are `/r/GCP/12.cps`, `/r/GCP/12.CPS`, `/r/gcp/12.cps` and `/r/gcp/12.CPS`, in that order. The fourth one matches, so the lookup returns the bytes of that file.

The alternative is to list the directory and compare names without regard to case. That would also accept something like `12.Cps`, but it has to scan a whole folder for a lookup, and it needs a rule for choosing between two names that differ only in case, because directory order is not dependable. A fixed list gives a defined order for free, and it keeps using `readWhole` for the actual reading. Mixed-case spellings that differ from the type as passed stay unsupported, which I think is a fair limit.

The order matters for compatibility. The first candidate is exactly the path that is built today, so a directory whose file is read now still yields that same file even if a second spelling lies beside it. The visible difference is confined to lookups where the usual path cannot be read. Someone with a forgotten `gcp/12.cps` in the directory will now see it take effect, and that is the purpose of the change. Because a failed read simply moves on to the next candidate, an unreadable file under the usual name can also give way to another spelling.

The type is an arbitrary string, so I do not want to assume that it is always in capitals. For `GCP` the upper-case folder is the same as the type itself, and trying it again would only repeat two failed opens. I therefore skip a path that is already in the list. A type such as `Font` has three distinct folders and so six candidates, from `/r/Font/12.bin` to `/r/FONT/12.BIN`. Digits and punctuation pass through the case conversion unchanged, so `.sc3` becomes `.SC3`. I convert only the ASCII letters by hand, because `toupper` and `tolower` depend on the locale and a file name should not.

The override directory itself must not take part in the conversion. It is a path that the user typed, and `/r` and `/R` can be two different places. Only the folder and the extension below it vary, and the comment on `PLTresourceOverrideDir` should say so. That function still only stores the setting, and opening files remains the business of the lookup.

The cost falls on misses. A `GCP` resource with no file in the directory now takes up to four failed opens where it took one, and since misses are not remembered, that repeats on each request. A successful load goes into the map under the type and id, so later requests for it touch no file at all. I expect lookups to happen when a picture or a script is loaded and not in a tight loop, so I leave misses unrecorded. Remembering them would also stop a file that is added later from being noticed. The comment on the map should now say that all spellings are tried again after a miss.

One consequence of that map is worth knowing. Once a resource is loaded from `gcp/12.CPS`, a `GCP/12.cps` created afterwards is not picked up while the loaded copy is in the map. That matches how a replaced file already behaves, and it keeps pointers that were handed out valid.

A test should create a temporary directory holding only `gcp/211.CPS` and check that type `GCP` and id 211 give its bytes. With `GCP/211.cps` also present and the map cleared, the usual name should win. A third case should use a mixed-case type with an upper-case folder and `.BIN`, which covers the branch that neither named type reaches. These cases tell the spellings apart only on a case-sensitive file system, so the one with two files has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // resources.cpp - resources on POSIX: registered ones, then an override directory, then the built-in table.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,7 +13,9 @@
 
 // Finds resource bytes by type and id in three layers: registered entries, files under an override
 // directory, then a table of these records linked into the program. PLTfindResource takes the
-// first match, so an earlier layer hides a later one. Files are read on first request and kept in
+// first match, so an earlier layer hides a later one. Below the override directory the type folder
+// and the extension may also be spelled all in upper or all in lower case; the usual spelling is
+// tried first. Files are read on first request and kept in
 // a map, whose nodes do not move as others are added, so pointers already handed out survive later
 // lookups. The built-in table ends at a record with a null type.
 struct BuiltinResource {
@@ -28,7 +31,8 @@
 // Bytes handed out stay valid for the life of the process, so entries are never erased while in use;
 // the clear for tests runs between engines.
 std::map<Key, std::vector<uint8_t>>& added() { static std::map<Key, std::vector<uint8_t>> m; return m; }
-// Holds successful loads only; a missing file is looked for again on the next request.
+// Holds successful loads only; a file missing under all its spellings is looked for again, under
+// all of them, on the next request.
 std::map<Key, std::vector<uint8_t>>& fromDir() { static std::map<Key, std::vector<uint8_t>> m; return m; }
 std::string overrideDir;
 
@@ -46,6 +50,48 @@
     PLTfileClose(f);
     return ok;
 }
+
+// Changes ASCII letters alone, so that file names do not depend on the locale.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Types other than the two named use ".bin".
+const char* usualExtension(const std::string& type) {
+    if (type == "GCP") return ".cps";
+    if (type == "SCRIPT") return ".sc3";
+    return ".bin";
+}
+
+// The paths that may hold a resource, in the order they are tried. With directory "/r", type "GCP"
+// and id 12 they are "/r/GCP/12.cps", "/r/GCP/12.CPS", "/r/gcp/12.cps" and "/r/gcp/12.CPS".
+std::vector<std::string> overridePaths(const Key& key) {
+    const std::string& type = key.first;
+    const std::string ext = usualExtension(type);
+    const std::string folders[] = {type, inCase(type, false), inCase(type, true)};
+    const std::string extensions[] = {ext, inCase(ext, true)};
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& extension : extensions) {
+            std::string path = overrideDir + "/" + folder + "/" + std::to_string(key.second) + extension;
+            // A type already in one case gives the same folder twice.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Reads the first of the paths that can be read.
+bool readOverride(const Key& key, std::vector<uint8_t>& out) {
+    for (const std::string& path : overridePaths(key)) {
+        if (readWhole(path, out)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int PLTfindResource(const char* type, int32_t id, const uint8_t** data, uint32_t* size) {
@@ -59,11 +105,8 @@
     if (!overrideDir.empty()) {
         auto it = fromDir().find(key);
         if (it == fromDir().end()) {
-            // With directory "/r", type "GCP" and id 12 the file is "/r/GCP/12.cps"; types other
-            // than the two named use ".bin".
-            const char* ext = std::strcmp(type, "GCP") == 0 ? ".cps" : std::strcmp(type, "SCRIPT") == 0 ? ".sc3" : ".bin";
             std::vector<uint8_t> bytes;
-            if (readWhole(overrideDir + "/" + type + "/" + std::to_string(id) + ext, bytes))
+            if (readOverride(key, bytes))
                 it = fromDir().emplace(key, std::move(bytes)).first;
         }
         if (it != fromDir().end()) {
@@ -82,7 +125,8 @@
     return 0;
 }
 
-// Null turns the directory layer off. Nothing is opened until a lookup needs it.
+// Null turns the directory layer off. Nothing is opened until a lookup needs it. The directory is
+// used exactly as spelled here; only the type folder and the extension below it may vary in case.
 void PLTresourceOverrideDir(const char* dir) { overrideDir = dir ? dir : ""; }
 
 void PLTresourceAdd(const char* type, int32_t id, const uint8_t* data, uint32_t size) {
